With the focus on one of the buttons in an overlay's button row, Return and the keypad's Enter do nothing, so an operator with a keyboard has to know to use the space bar. Either key should press the focused button, once per keystroke even when held down.

`Overlay::keyPressEvent` knows a single key: Escape, and that only where `m_cancelable` is set. Any other key that arrives there is dropped. Return and Enter do arrive, because Qt lets a `QPushButton` answer them by itself only when it is an auto-default button, which by default means one inside a `QDialog`. An `Overlay` is a plain widget in the page's window, so the focused button most likely ignores the key and it travels up to the overlay.

I handle the key in the overlay. Calling `setAutoDefault(true)` on each button would also work, but then the button itself would take the repeats of a held key as well. I also don't want Enter to trigger the primary button from wherever the focus is. A line edit emits `returnPressed` and still passes the key on to its parents, so a form that already listens for that signal could be accepted twice. Therefore the overlay acts only if `focusWidget()` is a `QPushButton` that `m_buttons` contains. Fields and other controls in the content keep what they do with Enter.

Key repeat matters here. If the operator opens an overlay from the page with Return and holds the key a little too long, the repeats go to whatever has the focus in the new card, and could answer the question before anyone has read it. `isEnter` therefore rejects events for which `isAutoRepeat()` is true. The press goes through `click()`, so a disabled button stays inert and the `clicked` connections run as they do for a touch. Nothing of the overlay is used after `click()`, which may well finish it.

With the focus on the cancel button, a `Qt::Key_Return` press fails the Escape condition today and nothing happens; with the new branch the button is clicked and the overlay finishes. The same event marked as a repeat still does nothing. A test should pin down both, as well as `Qt::Key_Enter`, Return in a field leaving the buttons unclicked, and Escape still finishing only an overlay that can be cancelled.

@@ -26,6 +26,13 @@
     for (const QWidget *widget = page; !widget->isWindow(); widget = widget->parentWidget())
         seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
     return seen;
+}
+
+/** Whether Return or Enter was just pressed; the repeats of a held key don't count. */
+bool isEnter(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -138,8 +145,15 @@
 
 void Overlay::keyPressEvent(QKeyEvent *event)
 {
-    if (m_cancelable && event->key() == Qt::Key_Escape)
+    if (m_cancelable && event->key() == Qt::Key_Escape) {
         finish();
+    } else if (isEnter(event)) {
+        // Outside a QDialog, a button leaves this key to its parents. So do fields, which may
+        // have acted on it already: only the buttons of the row are pressed.
+        auto *const button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && m_buttons->indexOf(button) >= 0)
+            button->click();
+    }
 }
 
 void Overlay::mousePressEvent(QMouseEvent *event)
